Expanding a recurrence rule does far more work than the rule needs. The interval is checked afresh for every listed hour, minute and second from the start on, even when the day, hour or minute already settles the answer. The bounds of a year's weeks are also worked out again for each day that BYWEEKNO tests. A rule such as FREQ=SECONDLY;INTERVAL=86400 goes through 86400 moments to find one occurrence a day.

The walk should pass over whole days, hours and minutes that the interval cannot reach. Results must stay exactly as they are, including when a walk gives nothing because it covers too many moments.

The cost sits in the innermost loop of Run. For each day that passes DayMatches, Run goes through every combination of rule_.hours, rule_.minutes and rule_.seconds, and for each moment not before start_ it calls InStep. InStep recomputes the distance from the start and takes it modulo the interval, although for a yearly, monthly, weekly or daily rule the hour, minute and second play no part in the answer. An hourly rule is settled by the hour, and a minutely rule by the minute.

Rules of seconds pay the most. Take FREQ=SECONDLY;INTERVAL=86400;COUNT=3 with a start of 2024-01-01 09:00:00. The present loop counts 32401 tests up to the first occurrence, because 32400 seconds of that day precede nine o'clock. It then counts 86400 more for each further occurrence, so the third one comes at test 205201. InStep runs for 172801 of those moments to find three that pass.

The day checks repeat work in the same way. DayMatches derives the length of the year and the day number of 1 January for every day in a listed month. When BYWEEKNO is given, WeekNumberOf calls FirstDayOfWeekOne three or four times per day, yet those bounds depend only on the year and on weekStart. Run also calls CivilDayNumber for each single day, although days within a month are consecutive numbers.

I want each check to happen at the coarsest level that decides it. WalkYear gathers the year's length, its 1 January and the starts of four consecutive week-years once per year. BYMONTH moves into MonthMatches, so an unlisted month is passed over before any of its days is looked at. The interval check is split into DayInStep, HourInStep and MinuteInStep, and the innermost loop keeps a test only for rules of seconds.

The piece that makes this split work is CountedWithin. It takes the number of a period relative to the start's period and a span, and it says whether any period from the first to the first plus the span is a multiple of the interval. A span of zero is the plain check that InStep makes today. A wider span answers whether an hour or a day can hold a counted minute or second at all, so one modulo can rule out a whole block.

Negative distances need care. On the start's own day, the midnight hour lies before the start, so the distance from the start to that hour is negative. Today this does not matter, because moments before start_ are dropped before InStep is reached. With block checks it does matter, and CountedWithin therefore computes how far ahead the next counted period lies as (interval - first % interval) % interval, which falls in zero to interval - 1 for either sign. For a first of -3 and an interval of 5 it gives 3, which leads to period 0, the start's own.

The spans for seconds have to include second 60, because BYSECOND accepts it. The last possible moment of a minute lies 60 seconds after its first, that of an hour 3600 seconds after, and that of a day 86400 seconds after. With spans of 59, 3599 and 86399, a block could be skipped although its second 60 is in step. The price is that the hour just before a hit is sometimes opened and yields nothing, which is harmless, since each second is still tested on its own.

In the example above, DayInStep on the first day starts from -32400 seconds and finds the next counted second 32400 ahead, within its span, so the day is opened. The hour of midnight also has 32400 seconds to go, more than 3600, so it is passed over with one check. The hour of nine starts at distance zero, its first minute is opened and 09:00:00 is found. The hour of ten would need another 82800 seconds, so it is passed over as well. The three occurrences are the same as today.

The part that could quietly change results is kMostTests. The count today includes every combination on a matching day, whether in step or not, and passing the bound gives nullopt instead of a short list. If skipped blocks were free, some rules that give nothing today would start to give occurrences. The declared contract of WalkRecurrence says that it gives nothing when the walk would test too many moments, so I keep that outcome and charge a skipped block with all the moments it holds.

This keeps the cut-off exact, because a skipped block contains no moment that could end the walk in any other way. Without COUNT and with a large enough limit, the example rule uses 19958400 tests in its first 231 days. On the next day, the occurrence at nine is still accepted at the 32401st moment, and the bound is passed at the 41601st. Today Run returns nullopt there. The new loops return nullopt when they charge the hour of eleven, which contains that moment, and nothing in that hour could have been returned first.

I considered stepping straight from one counted period to the next, without the nested loops. That would be faster still for sparse rules, but second 60 shares its distance from the start with second 0 of the next minute, so a single distance no longer names a single moment. The BY lists would also need a separate lookup at each step. Keeping the loops over the sorted lists preserves the plain ascending walk, which probably matters here, since this walk exists to check a library's expansion and must itself be easy to trust.

I also leave one tempting shortcut alone, which is to end the walk on the first day past until. Today until is only compared with a moment that passes every other test, so a walk can pass kMostTests after until and give nothing. Stopping earlier would turn that into a list. The same reasoning keeps me from skipping whole years of a yearly interval: their matching days count towards the bound today, so DayInStep runs after DayMatches and charges the day.

The week bounds need four entries. A day of the year belongs to the week-year before, to its own or to the one after, and the number of weeks in each is the distance to the next first day. For 1 January 2021 with Monday weeks, the year's own week 1 begins on 4 January, so the day falls in the previous week-year, which begins on 30 December 2019. That gives week 53 of 53, as the present lines do, now read from the stored bounds.

Callers should notice nothing but the time taken. The calendar event code passes kMaxEventOccurrences + 1 as the limit and the existing tests pass 100, and both get the same answers. Useful tests would pin a sparse rule of seconds, a rule with BYSECOND=60 and an interval that lands on that second, a start late in the day with an interval of several hours, and a rule that passes the bound, which must still give nothing. A BYWEEKNO=-1 rule across a year's end would cover the week bounds.

@@ -2,10 +2,11 @@
  * Expands an RFC 5545 recurrence rule into its occurrences by brute force. ReadWalkedRule turns
  * the text into a WalkedRule of plain lists and refuses any part it cannot honour.
  * RecurrenceWalker then fills in what the rule leaves open from the start. Run steps through every
- * calendar day from the start to the end of kLastYear, keeps the days that pass DayMatches, and
- * tests each hour, minute and second of those days against InStep. The weekday, week-number and
- * interval checks all work on the same proleptic Gregorian day numbers, and WalkRecurrence checks
- * the start date before the walk.
+ * calendar day of the months the rule allows, from the start to the end of kLastYear, and keeps the
+ * days that pass DayMatches. It then goes through the hours, minutes and seconds of those days, and
+ * passes over a whole day, hour or minute when the interval counts no moment in it. The weekday,
+ * week-number and interval checks all work on the same proleptic Gregorian day numbers, and
+ * WalkRecurrence checks the start date before the walk.
  */
 #include "exchange/recurrence_walk.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/rule_weekday_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,8 @@
 constexpr int kLastYear = 2077;
 // The most moments one walk tests: more than fifty thousand occurrences of
 // any rule of days or hours, yet a bound on one of every second.
+// A day, hour or minute passed over as a whole counts with all its moments, so
+// the bound depends on the rule alone and not on how the walk steps.
 constexpr std::int64_t kMostTests = 20'000'000;
 
 // One BYDAY entry, with number counting the weekday's occurrences in the month or year and
@@ -188,19 +192,37 @@
     return offset <= 3 ? january1 - offset : january1 + 7 - offset;
 }
 
-// The week number of a day and the number of weeks of the year it belongs to.
-std::pair<int, int> WeekNumberOf(std::int64_t dayNumber, int year, int weekStart)
+// What the day checks need of a whole year, worked out once when the walk enters it.
+struct WalkedYear {
+    int length = 0;             // 365 or 366 days
+    std::int64_t january1 = 0;  // day number of 1 January
+    // The first day of week 1 of the previous year, of this year and of the two years after it. A
+    // day of this year falls in one of the first three week-years, and each of those ends where
+    // the next one begins.
+    std::array<std::int64_t, 4> weekOnes{};
+};
+
+WalkedYear WalkYear(int year, int weekStart)
+{
+    WalkedYear walked{IsGregorianLeap(year) ? 366 : 365, CivilDayNumber(year, 1, 1), {}};
+    for (int i = 0; i < 4; ++i) walked.weekOnes[i] = FirstDayOfWeekOne(year - 1 + i, weekStart);
+    return walked;
+}
+
+// The week number of a day of the walked year and the number of weeks of the week-year it belongs
+// to.
+std::pair<int, int> WeekNumberOf(std::int64_t dayNumber, const WalkedYear& walked)
 {
     // A day before week 1 falls in the previous week-year, and one on or after next year's week 1
     // falls in that year. The weeks count of 52 or 53 for that week-year is what negative BYWEEKNO
     // numbers count back from.
-    int weekYear = year;
-    if (dayNumber < FirstDayOfWeekOne(year, weekStart))
-        --weekYear;
-    else if (dayNumber >= FirstDayOfWeekOne(year + 1, weekStart))
-        ++weekYear;
-    const std::int64_t first = FirstDayOfWeekOne(weekYear, weekStart);
-    const int weeks = static_cast<int>((FirstDayOfWeekOne(weekYear + 1, weekStart) - first) / 7);
+    int weekYear = 1;  // index in weekOnes, with 1 for the walked year itself
+    if (dayNumber < walked.weekOnes[1])
+        weekYear = 0;
+    else if (dayNumber >= walked.weekOnes[2])
+        weekYear = 2;
+    const std::int64_t first = walked.weekOnes[weekYear];
+    const int weeks = static_cast<int>((walked.weekOnes[weekYear + 1] - first) / 7);
     return {static_cast<int>((dayNumber - first) / 7) + 1, weeks};
 }
 
@@ -222,7 +244,7 @@
             rule.weekNumbers.empty() && rule.yearDays.empty() && rule.monthDays.empty() && rule.days.empty();
         // When no day part is given, a yearly rule takes the start's month (unless BYMONTH is
         // given) and the start's day, a monthly rule the start's day, and a weekly rule the
-        // start's weekday. Daily and finer rules leave every day open for InStep to filter.
+        // start's weekday. Daily and finer rules leave every day open for DayInStep to filter.
         if (daysOpen && rule.frequency == WalkFrequency::Yearly) {
             if (rule_.months.empty()) rule_.months = {start.month};
             rule_.monthDays = {start.day};
@@ -231,7 +253,7 @@
         } else if (daysOpen && rule.frequency == WalkFrequency::Weekly) {
             rule_.days = {{0, WeekdayOfDay(startDay_)}};
         }
-        // For FREQ=HOURLY, hours stay all 24 for InStep to pick, while minutes and seconds are the
+        // For FREQ=HOURLY, hours stay all 24 for HourInStep to pick, while minutes and seconds are the
         // start's. Second 60 only appears through BYSECOND.
         Fill(rule_.hours, WalkFrequency::Hourly, start.hour, 24);
         Fill(rule_.minutes, WalkFrequency::Minutely, start.minute, 60);
@@ -243,17 +265,22 @@
         std::ranges::sort(rule_.seconds);
     }
 
-    bool DayMatches(int year, int month, int day, std::int64_t dayNumber) const
+    // Whether the rule allows the month at all; without a month list every month passes.
+    bool MonthMatches(int month) const
+    {
+        return rule_.months.empty() || std::ranges::find(rule_.months, month) != rule_.months.end();
+    }
+
+    // Whether a day of a month that passed MonthMatches passes the other day lists too.
+    bool DayMatches(const WalkedYear& walked, int monthLength, int day, std::int64_t dayNumber) const
     {
         // Each given list must hold the day, and negative entries count from the year's, month's
         // or week-year's end.
-        if (!rule_.months.empty() && std::ranges::find(rule_.months, month) == rule_.months.end()) return false;
-        const int daysInYear = IsGregorianLeap(year) ? 366 : 365;
-        const int yearDay = static_cast<int>(dayNumber - CivilDayNumber(year, 1, 1)) + 1;
-        if (!rule_.yearDays.empty() && !ListedCounting(rule_.yearDays, yearDay, daysInYear)) return false;
-        if (!rule_.monthDays.empty() && !ListedCounting(rule_.monthDays, day, MonthLength(year, month))) return false;
+        const int yearDay = static_cast<int>(dayNumber - walked.january1) + 1;
+        if (!rule_.yearDays.empty() && !ListedCounting(rule_.yearDays, yearDay, walked.length)) return false;
+        if (!rule_.monthDays.empty() && !ListedCounting(rule_.monthDays, day, monthLength)) return false;
         if (!rule_.weekNumbers.empty()) {
-            const auto [week, weeks] = WeekNumberOf(dayNumber, year, rule_.weekStart);
+            const auto [week, weeks] = WeekNumberOf(dayNumber, walked);
             if (!ListedCounting(rule_.weekNumbers, week, weeks)) return false;
         }
         if (rule_.days.empty()) return true;
@@ -262,7 +289,7 @@
         // within the year otherwise.
         const bool inMonth = rule_.frequency == WalkFrequency::Monthly || !rule_.months.empty();
         const int place = inMonth ? day : yearDay;
-        const int length = inMonth ? MonthLength(year, month) : daysInYear;
+        const int length = inMonth ? monthLength : walked.length;
         return std::ranges::any_of(rule_.days, [&](const NumberedDay& d) {
             if (d.weekday != weekday) return false;
             if (d.number == 0) return true;
@@ -273,33 +300,69 @@
         });
     }
 
-    // Whether the period of the moment is one the interval counts.
-    bool InStep(int year, int month, std::int64_t dayNumber, int hour, int minute, int second) const
-    {
-        // Periods are counted from the start's period. Run skips moments before the start, so
-        // every difference here is zero or more and % gives the place in the cycle. With
-        // INTERVAL=2 only periods an even number away from the start's pass.
+    // Whether the interval counts any of the periods `first` to `first + span`, where the start's
+    // own period is 0. With INTERVAL=2 only the even periods count.
+    bool CountedWithin(std::int64_t first, std::int64_t span) const
+    {
+        // How far the next counted period lies past `first`. On the start's day `first` can be
+        // negative; the outer modulo gives 0..interval - 1 for either sign.
         const std::int64_t interval = rule_.interval;
+        return (interval - first % interval) % interval <= span;
+    }
+
+    // Moves a day back to the start of its week, so week periods follow weekStart and WKST changes
+    // which weeks a weekly interval keeps.
+    std::int64_t WeekBegin(std::int64_t dayNumber) const
+    {
+        return dayNumber - (WeekdayOfDay(dayNumber) - rule_.weekStart + 7) % 7;
+    }
+
+    // Whether the interval counts any moment of the day. This settles daily and coarser rules; for
+    // finer ones the hours, minutes and seconds are still to be checked. Spans in seconds reach one
+    // further than the clock's 59 because BYSECOND may list second 60.
+    bool DayInStep(int year, int month, std::int64_t dayNumber) const
+    {
         const std::int64_t days = dayNumber - startDay_;
+        const std::int64_t midnight = days * 24 - start_.hour;  // in hours from the start's hour
         switch (rule_.frequency) {
-        case WalkFrequency::Yearly: return (year - start_.year) % interval == 0;
-        case WalkFrequency::Monthly: return ((year - start_.year) * 12 + month - start_.month) % interval == 0;
-        case WalkFrequency::Weekly: {
-            // Moves a day back to the start of its week, so week periods follow weekStart and WKST
-            // changes which weeks a weekly interval keeps.
-            const auto weekBegin = [&](std::int64_t d) { return d - (WeekdayOfDay(d) - rule_.weekStart + 7) % 7; };
-            return ((weekBegin(dayNumber) - weekBegin(startDay_)) / 7) % interval == 0;
-        }
-        case WalkFrequency::Daily: return days % interval == 0;
-        case WalkFrequency::Hourly: return (days * 24 + hour - start_.hour) % interval == 0;
-        case WalkFrequency::Minutely:
-            return ((days * 24 + hour - start_.hour) * 60 + minute - start_.minute) % interval == 0;
+        case WalkFrequency::Yearly: return CountedWithin(year - start_.year, 0);
+        case WalkFrequency::Monthly: return CountedWithin((year - start_.year) * 12 + month - start_.month, 0);
+        case WalkFrequency::Weekly: return CountedWithin((WeekBegin(dayNumber) - WeekBegin(startDay_)) / 7, 0);
+        case WalkFrequency::Daily: return CountedWithin(days, 0);
+        case WalkFrequency::Hourly: return CountedWithin(midnight, 23);
+        case WalkFrequency::Minutely: return CountedWithin(midnight * 60 - start_.minute, 24 * 60 - 1);
         case WalkFrequency::Secondly:
-            return (((days * 24 + hour - start_.hour) * 60 + minute - start_.minute) * 60 + second - start_.second) %
-                       interval ==
-                   0;
+            return CountedWithin((midnight * 60 - start_.minute) * 60 - start_.second, 24 * 60 * 60);
         }
         return false;
+    }
+
+    // The same for an hour of a day in step, given in hours from the start's hour.
+    bool HourInStep(std::int64_t hours) const
+    {
+        switch (rule_.frequency) {
+        case WalkFrequency::Hourly: return CountedWithin(hours, 0);
+        case WalkFrequency::Minutely: return CountedWithin(hours * 60 - start_.minute, 59);
+        case WalkFrequency::Secondly:
+            return CountedWithin((hours * 60 - start_.minute) * 60 - start_.second, 60 * 60);
+        default: return true;
+        }
+    }
+
+    // The same for a minute of an hour in step, given in minutes from the start's minute.
+    bool MinuteInStep(std::int64_t minutes) const
+    {
+        switch (rule_.frequency) {
+        case WalkFrequency::Minutely: return CountedWithin(minutes, 0);
+        case WalkFrequency::Secondly: return CountedWithin(minutes * 60 - start_.second, 60);
+        default: return true;
+        }
+    }
+
+    // The same for a second of a minute in step, given in seconds from the start's second.
+    bool SecondInStep(std::int64_t seconds) const
+    {
+        return rule_.frequency != WalkFrequency::Secondly || CountedWithin(seconds, 0);
     }
 
     std::optional<std::vector<WallClock>> Run(const std::optional<WallClock>& until, std::size_t limit) const
@@ -309,20 +372,45 @@
         // COUNT and limit both cap the result, and the smaller wins. A limit of 0 still returns
         // the start alone, since the size check follows the push.
         const std::size_t most = std::min(limit, rule_.count.value_or(limit));
-        for (int year = start_.year; year <= kLastYear; ++year)
-            for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= MonthLength(year, month); ++day) {
-                    const std::int64_t dayNumber = CivilDayNumber(year, month, day);
-                    if (dayNumber < startDay_ || !DayMatches(year, month, day, dayNumber)) continue;
-                    for (const int hour : rule_.hours)
-                        for (const int minute : rule_.minutes)
+        const auto perMinute = static_cast<std::int64_t>(rule_.seconds.size());
+        const std::int64_t perHour = perMinute * static_cast<std::int64_t>(rule_.minutes.size());
+        const std::int64_t perDay = perHour * static_cast<std::int64_t>(rule_.hours.size());
+        // Every combination on a matching day counts as a test, including ones before the start or
+        // out of step, so a part passed over is charged with all it holds. Passing kMostTests gives
+        // nothing rather than a cut-short list.
+        const auto spend = [&tests](std::int64_t moments) {
+            tests += moments;
+            return tests <= kMostTests;
+        };
+        for (int year = start_.year; year <= kLastYear; ++year) {
+            const WalkedYear walked = WalkYear(year, rule_.weekStart);
+            for (int month = 1; month <= 12; ++month) {
+                if (!MonthMatches(month)) continue;
+                const int monthLength = MonthLength(year, month);
+                const std::int64_t firstOfMonth = CivilDayNumber(year, month, 1);
+                for (int day = 1; day <= monthLength; ++day) {
+                    const std::int64_t dayNumber = firstOfMonth + day - 1;
+                    if (dayNumber < startDay_ || !DayMatches(walked, monthLength, day, dayNumber)) continue;
+                    if (!DayInStep(year, month, dayNumber)) {
+                        if (!spend(perDay)) return std::nullopt;
+                        continue;
+                    }
+                    for (const int hour : rule_.hours) {
+                        const std::int64_t hours = (dayNumber - startDay_) * 24 + hour - start_.hour;
+                        if (!HourInStep(hours)) {
+                            if (!spend(perHour)) return std::nullopt;
+                            continue;
+                        }
+                        for (const int minute : rule_.minutes) {
+                            const std::int64_t minutes = hours * 60 + minute - start_.minute;
+                            if (!MinuteInStep(minutes)) {
+                                if (!spend(perMinute)) return std::nullopt;
+                                continue;
+                            }
                             for (const int second : rule_.seconds) {
-                                // Every combination on a matching day counts as a test, including
-                                // ones before the start or out of step. Passing kMostTests gives
-                                // nothing rather than a cut-short list.
-                                if (++tests > kMostTests) return std::nullopt;
+                                if (!spend(1)) return std::nullopt;
                                 const WallClock moment{year, month, day, hour, minute, second};
-                                if (moment < start_ || !InStep(year, month, dayNumber, hour, minute, second)) continue;
+                                if (moment < start_ || !SecondInStep(minutes * 60 + second - start_.second)) continue;
                                 // Moments ascend, so the first one past until ends the walk with
                                 // what was found.
                                 if (until && moment > *until) return found;
@@ -333,7 +421,11 @@
                                 found.push_back(moment);
                                 if (found.size() >= most) return found;
                             }
+                        }
+                    }
                 }
+            }
+        }
         return found;
     }
 
@@ -352,7 +444,7 @@
     }
 
     // rule_ holds the filled and sorted lists. startDay_ is the start's day number, used by Run to
-    // skip earlier days and by InStep to count periods.
+    // skip earlier days and count hours, and by DayInStep to count periods.
     WalkedRule rule_;
     WallClock start_;
     std::int64_t startDay_ = 0;
